The delay of the sampling probes and the timeout of the probes that talk to a peer are accepted only as a bare number of seconds. The timeout may be as long as 3600 seconds, so an operator has to work out the seconds by hand, and `5m` is refused as unparsable. Let both times also be written in minutes or hours, as in `5m` or `1h`, within the same limits in seconds. Bare numbers must keep their meaning and their reports, any other trailing text must still be refused, and the count stays a plain number.

Both times go through `read_seconds`, which calls `parse_long_or_fail` and then checks the result against `limit`. `parse_long_or_fail` refuses the text unless `strtol` consumes all of it, because its condition includes `*end != '\0'`. A timeout of `5m` therefore converts to 5, leaves `end` at the `m`, and ends the probe with `failed to parse argument: '5m'`. The strictness is right for a plain number, but it leaves no room for a unit on a value that is really a duration.

I don't want to loosen `parse_long_or_fail` itself. It is a shared function whose contract is a whole-text conversion, and the count depends on that contract too. Instead I move the conversion into an internal helper, `parse_leading_long`, which refuses a null or empty text, a conversion error and a text without digits, and hands back the position after the number. `parse_long_or_fail` becomes that helper plus the check that nothing follows. Its results stay the same: an out-of-range number still reports its `errno` before any trailing text is considered, and trailing text after a valid number is still refused with error number 0.

`read_seconds` then takes the number and the text behind it separately. A second helper, `seconds_in_unit`, gives 1 for no suffix, 60 for `m`, 3600 for `h`, and 0 for anything else, which `read_seconds` refuses with the same description as today. Because it compares the whole remainder, `5mm`, `5 m` and `5M` are still refused. I leave out a suffix for seconds on purpose: the bare number already means seconds, so `10s` keeps being refused as it is now.

The limit check needs care. Multiplying first and comparing afterwards looks simpler, but the product can overflow. For example, `307445734561825861m` fits in a signed 64-bit number before the unit is applied, yet 60 times that value, taken modulo 2 to the 64th, is 44. An unsigned multiplication would therefore accept an absurd timeout as 44 seconds. I compare the number with `limit / unit` instead. For positive whole numbers this is exactly equivalent to comparing the true product with `limit`, and the multiplication happens only once the result is known to fit.

The existing treatment of negative values carries over. `-1m` gives -1, which becomes huge when converted to `uint64_t` and is refused by the same comparison. Zero is tested before the unit matters, so `0m` gets the report that the value must be a positive integer. An hour as a delay works out as well: with the limit of 60 seconds, `limit / unit` is 0, so even `1h` is too large, while `1m` is exactly 60 and is accepted.

For the timeout, whose limit is 3600 seconds, `5m` is refused today and gives 300 afterwards, and `1h` gives 3600. `90m` is also refused today as unparsable. With the new check, 90 is greater than 3600 / 60, which is 60, so it is refused as too large. A bare `300` gives 300 both before and after, since its unit is 1 and both the division and the multiplication leave the numbers alone.

The wording of that last refusal deserves attention. Telling someone who typed `90m` that the value is greater than 3600 is confusing, because 90 is not. When a unit was given, the report therefore ends in `(greater than 3600 seconds)`. For a bare number the text remains `(greater than 3600)`, so anything that matches the present message is unaffected.

The count needs no change in behaviour, because it still goes through `parse_long_or_fail` and so refuses `5m`. I add a short comment there, since a reader who sees the delay accept a unit could wonder why the argument next to it does not. The opening comment also has to mention the units. The probes' usage texts probably describe these arguments in seconds, which remains true.

Tests should pin down `5m` and `1h` as timeouts, `1m` as a delay, and the refusals of `2m` as a delay, `61m` and `2h` as timeouts, `0m`, `-1m`, `5mm` and `10s`. The overflowing number above belongs there too, as does a check that `parse_long_or_fail` still refuses `5m`. It still has to be checked that no existing test uses an `m` or `h` suffix as its sample of a refused time.

@@ -1,5 +1,6 @@
 // Strict numeric command-line arguments: the positional delay and count of the
-// sampling probes, and the time limit of the probes that talk to a peer.
+// sampling probes, and the time limit of the probes that talk to a peer. The delay
+// and the time limit are seconds, or minutes or hours when "m" or "h" follows the number.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,32 +26,60 @@
     probe_fail(PROBE_UNKNOWN, error_number, "%s: '%s'", description, shown);
 }
 
-}  // namespace
-
-int64_t parse_long_or_fail(const char* text, const char* description) {
+// Converts the number at the start of text; rest receives the position after it, for the caller to judge.
+int64_t parse_leading_long(const char* text, const char* description, const char** rest) {
     if (text == nullptr || *text == '\0')
         refuse_argument(0, description, "");
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
     int conversion_error = errno;
-    if (conversion_error != 0 || end == text || *end != '\0')
+    if (conversion_error != 0 || end == text)
         refuse_argument(conversion_error, description, text);
+    *rest = end;
+    return value;
+}
+
+}  // namespace
+
+int64_t parse_long_or_fail(const char* text, const char* description) {
+    const char* rest = nullptr;
+    const int64_t value = parse_leading_long(text, description, &rest);
+    if (*rest != '\0')
+        refuse_argument(0, description, text);
     return value;
 }
 
 namespace {
 
-// A whole number of seconds from 1 to limit; what names the figure in the reports
-// ("delay", "timeout").
+// Seconds in the unit written after a number: nothing is seconds, "m" minutes, "h" hours.
+// Any other text gives 0.
+unsigned seconds_in_unit(const char* unit) {
+    if (*unit == '\0')
+        return 1;
+    if (strcmp(unit, "m") == 0)
+        return 60;
+    if (strcmp(unit, "h") == 0)
+        return 3600;
+    return 0;
+}
+
+// A time from 1 to limit seconds, written as a whole number and an optional unit; what names
+// the figure in the reports ("delay", "timeout").
 unsigned read_seconds(const char* text, const char* what, unsigned limit) {
-    int64_t value = parse_long_or_fail(text, "failed to parse argument");
+    const char* rest = nullptr;
+    int64_t value = parse_leading_long(text, "failed to parse argument", &rest);
+    const unsigned unit = seconds_in_unit(rest);
+    if (unit == 0)
+        refuse_argument(0, "failed to parse argument", text);
     if (value == 0)
         probe_fail(PROBE_UNKNOWN, 0, "%s must be positive integer", what);
-    // Taken as unsigned, a negative value is huge and refused by the same test.
-    if (static_cast<uint64_t>(value) > limit)
-        probe_fail(PROBE_UNKNOWN, 0, "too large %s value (greater than %u)", what, limit);
-    return static_cast<unsigned>(value);
+    // Taken as unsigned, a negative value is huge and refused by the same test. The limit is
+    // divided, because the value multiplied by its unit could overflow.
+    if (static_cast<uint64_t>(value) > limit / unit)
+        probe_fail(PROBE_UNKNOWN, 0, "too large %s value (greater than %u%s)", what, limit,
+                   unit == 1 ? "" : " seconds");
+    return static_cast<unsigned>(value) * unit;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     *delay = read_seconds(argv[next++], "delay", PROBE_MAX_DELAY);
     if (count == nullptr || next >= argc)
         return;
+    // The count is not a time, so it takes no unit.
     int64_t count_value = parse_long_or_fail(argv[next], "failed to parse argument");
     if (static_cast<uint64_t>(count_value) > PROBE_MAX_COUNT)
         probe_fail(PROBE_UNKNOWN, 0, "too large count value (greater than %d)", PROBE_MAX_COUNT);
